The long date form always shows the month in English, even when the host's translation table has an entry for that month name. In a translated user interface this leaves an English word inside otherwise translated text. The month name in the long form should follow the translation table, and stay English where the table has no entry. The short form should stay as it is.

`DateToString` builds the long form in one `snprintf` call, which puts the English entry of `kMonths` between the day and the year. The finished text is then marked with `SetTranslatable(kFalse)`. That mark is right for a date, because a table cannot hold a key for every possible day. It also means that the month name, the one word in the text that could be translated, never reaches the translation table. For 5 March 2024 the result is "5 March 2024" in any host language.

`PMString` already offers what is needed. A string built from UTF-8 text is a translatable key by default, and `Translate()` replaces it with its table entry, or leaves it as it is when the table has none. I therefore want the English month name to be the key. A small helper, `MonthName`, can own the array of names, build the key, translate it and return the result. With an entry that maps "March" to "März", the long form of 5 March 2024 becomes "5 März 2024". Without an entry it is still "5 March 2024", so a host with no month entries sees no difference.

The alternative closest to the present code is to translate the name, convert it back to UTF-8 and keep the single `%s` format. I decide against that because `buffer` has 40 bytes and a table entry can have any length. `snprintf` would cut a long name, possibly in the middle of a multi-byte character, and the year would be lost with it. Appending the translated name to `text` as a `PMString` has no such limit, and the buffer then holds only numbers and separators. Translating the whole date is no option either, since it would need one key per date.

The finished text must still be marked as not translatable, and the existing `SetTranslatable(kFalse)` at the end covers both forms. `Append` takes over only the units of the other string, so the month's key does not become the key of the date. The order of day, month and year stays fixed, as does the four-digit padding of the year. The short form keeps its format string, so 5 March 2024 still reads "2024-03-05"; the code that stamps prototype locks asks for this form and gets the same text as before. A time without a valid date still returns early with an empty text. The index into `kMonths` stays safe, because the month comes from a day count and is 1 to 12.

A test should pin down the long form with no table entry, the long form with an entry that contains a non-ASCII letter, and the short form while that same entry is installed. It should also check that the long text is not translatable afterwards. One thing still has to be checked: short names such as "May" may already be keys in a string table with another meaning, in which case the date would pick up that entry.

@@ -14,6 +14,17 @@
 constexpr int64 kTicksPerSecond = 10'000'000;
 constexpr int64 kSecondsPerDay = 86'400;
 constexpr int64 kDaysBefore1970 = 134'774;
+
+// The name of a month, 1 to 12, in the host's language. The English name is the key into the host's
+// translation table, and is itself the answer when the table has no entry for it.
+PMString MonthName(int32 month) {
+    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    PMString name(kMonths[month - 1]);
+    name.Translate();
+    return name;
+}
 
 }  // namespace
 
@@ -68,22 +79,26 @@
 }
 
 void DateToString(const IDTime& time, PMString& text, bool16 longForm) {
-    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                              "May",       "June",     "July",     "August",
-                                              "September", "October",  "November", "December"};
     int32 year = 0, month = 0, day = 0;
     // Cleared first, so a time without a valid date gives an empty text.
     text.clear();
     if (!GetDateAndTime(time, &year, &month, &day, nullptr, nullptr, nullptr))
         return;
     char buffer[40];
-    // 5 March 2024 reads "5 March 2024" in the long form and "2024-03-05" in the short one. The
-    // month comes from a day count and so is 1 to 12, which keeps the index within kMonths.
-    if (longForm)
-        std::snprintf(buffer, sizeof buffer, "%d %s %04d", day, kMonths[month - 1], year);
-    else
+    // 5 March 2024 reads "5 March 2024" in the long form, with the month in the host's language, and
+    // "2024-03-05" in the short one. The month comes from a day count and so is 1 to 12, as
+    // MonthName needs it.
+    if (longForm) {
+        // The name is appended rather than printed: a translated one may have any length.
+        std::snprintf(buffer, sizeof buffer, "%d ", day);
+        text = PMString(buffer);
+        text.Append(MonthName(month));
+        std::snprintf(buffer, sizeof buffer, " %04d", year);
+        text.Append(PMString(buffer));
+    } else {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    text = PMString(buffer);
+        text = PMString(buffer);
+    }
     text.SetTranslatable(kFalse);
 }
 
